Filling a large envelope repeats work that the neighbouring column or row has already settled. Each column that an edge crosses costs a 64-bit division, although the crossing moves by the same amount every time. Each row in which any column starts or ends has its whole width searched again and all its runs compared, even if one column changed. Make both steps carry on from the previous column and row, so that wide plots with long edges or many runs cost less to draw. The rectangles, their order and the rejected outlines must stay exactly as they are.

Two loops here start from scratch where they could continue. In the crossing loop, `num` grows by `2 * dy` per column, and each column then divides it by `den`. In the sweep, a row that has any starting or ending column searches `bits_` from column 0 to `cols` and rebuilds `next_`. It then walks `open_` and `next_` side by side to find out which runs are the same.

Both are correct, so this is purely about cost. A 64-bit division is one of the slower integer operations, and a long edge across a wide plot pays one per column. The row search pays two `findBit` calls per run plus the empty words between runs, even when a single column has changed and the other runs are certain to survive.

For the crossings, the natural answer is to keep quotient and remainder and advance them. `den` is `2 * dx` and the step is `2 * dy`, so one floored division gives the whole rows per column and the leftover. Each further column needs two additions and at most one carry, because both remainders lie in the range from 0 to `den - 1`. The arithmetic stays in integers, so nothing drifts along a long edge; a floating-point slope would put that at risk.

The tie rule needs care. At present an exact hit, where the remainder is 0, gives `q + 1` when `dy > 0` and `q` otherwise, while any inexact hit gives `q + 1`. That is a floor plus one for falling edges and a ceiling for the rest. For integers, the ceiling of `num / den` equals the floor of `(num - 1) / den` plus one. So taking 1 off `num` once, when `dy` is not positive, lets every column use `at.quot + 1`. The offset is constant along the edge, so it does not affect the step.

Take an edge from (0, 0) to (4, 3): `den` is 8 and `num` starts at -1. The present lines divide -1, 5, 11 and 17 by 8 and get rows 0, 1, 2 and 3. The new lines start with quotient -1 and remainder 7, and step by quotient 0 and remainder 6. The pairs that follow are (0, 5), (1, 3) and (2, 1), so the rows are again 0, 1, 2 and 3, before clamping to the bounds.

An edge with exact hits is the more telling check. From (0, 3) to (3, 0), `den` is 6 and the present `num` values are 12, 6 and 0, all divisible, so the rows are 2, 1 and 0. With the offset `num` starts at 11, which gives quotient 1 and remainder 5. The step is quotient -1 and remainder 0, so the rows are 2, 1 and 0 once more.

There is one trap. The outlines this class is meant for have thousands of nearly vertical edges, and many of those probably cross only one column. Computing the step for them would double their divisions. So I compute it only when `lo < hi`, which leaves a one-column edge at one division and a two-column edge at two, as now. An edge whose columns all fall outside the range costs no division today because its loop does not run. It now needs an explicit `continue`, since the first division moves ahead of the loop.

For the sweep, the key fact is which runs a change can affect. A column that starts was uncovered in the row above, so it can only create a run, extend one that adjoins it or join the two on either side of it. A column that ends was covered, so it lies inside exactly one open run. An open run therefore stays the same exactly when no changed column lies in it or directly beside it, and the comparison of the two lists can be replaced by that test.

The new loop takes the leftmost unhandled changed column and passes on the open runs that end before its left neighbour. From there it grows a stretch `[from, to)` over every open run and changed column that overlaps or adjoins it. The open runs it takes in are the ones that changed, so they are closed as rectangles on the spot. When nothing more joins, column `to` is uncovered in this row, so the stretch can be searched on its own without cutting a run in two.

Suppose the open runs are 0 to 9 and 20 to 29, and column 12 starts in row 7. Today the full width is searched, three runs are found and two of them are matched with the old ones. In the new loop, run 0 to 9 passes on because 9 is less than 11, the stretch is just column 12, and run 20 to 29 passes on at the end. If column 25 ends in row 9, the stretch becomes 20 to 29. That run is written out as a rectangle, and 20 to 24 and 26 to 29 open in row 9, which is also what the comparison produces.

The order of the output matters, because the rectangles must come out as before. Within a row the present code emits changed runs from left to right, since `open_` is sorted by `x0`. The new loop also consumes `open_` from left to right and emits as it goes, so the sequence is identical. This relies on the changed columns of a row being in ascending order. They are, because the counting sort places them while `c` rises, but that now deserves a comment where it happens.

`findBit` needs a small adjustment. It stops at the last word of the vector and applies `limit` only to the result. With a short stretch, a search for the next set bit would run on through empty words to the right and give back the saving. Deriving the word count from `limit` fixes that, and for a limit of `cols` it equals the present size of `bits_`, so the meaning of the result does not change.

I considered keeping a single lowest and highest changed column per row and searching between them. It is shorter, but an envelope usually changes at several distant places in the same row, so the range would often be most of the width. I also considered dropping the bit words and editing the run list per column, but then several adjacent changes in one row would need their own merging and splitting rules. Growing a stretch and reading it back from the words handles those cases together. Unchanged runs are still copied into `next_` once per changed row, which is a plain copy and keeps the two-list swap.

Tests should compare the result with a direct per-pixel fill for falling, rising and level edges, including ones that pass exactly through pixel centres, and for edges cut by the left and right bounds. For the sweep they should cover a column that starts between two runs and joins them, one run that ends beside a column that starts in the same row, and a change in a word far from any other run. Comparing the full rectangle list, with its order, pins down more than coverage does. `Decompose` has to keep returning false for a zigzag, and since the count of crossings per column is untouched, it does.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// The first column at or after `from` whose bit equals `set`; `limit` when there is none.
+// The first column at or after `from` whose bit equals `set`; `limit` when there is none before it.
+// Reads no word that lies wholly at or past `limit`, so a search of a few columns stays short.
 int findBit(const std::vector<uint64_t>& bits, int from, int limit, bool set) {
     int w = from >> 6;
-    const int words = int(bits.size());
+    const int words = (limit + 63) >> 6;
     if (w >= words) return limit;
     uint64_t word = (set ? bits[size_t(w)] : ~bits[size_t(w)]) & (~uint64_t(0) << (from & 63));
     while (!word) {
@@ -16,6 +17,30 @@
         word = set ? bits[size_t(w)] : ~bits[size_t(w)];
     }
     return std::min(limit, (w << 6) + __builtin_ctzll(word));
+}
+
+// A quotient rounded down, with its remainder in [0, den).
+struct FloorDivT {
+    int64_t quot, rem;
+};
+
+FloorDivT floorDiv(int64_t num, int64_t den) {
+    FloorDivT d{num / den, num % den};
+    if (d.rem < 0) {
+        --d.quot;
+        d.rem += den;
+    }
+    return d;
+}
+
+// Adds `step` to `at`, both over the same `den`, without dividing again.
+void stepBy(FloorDivT& at, const FloorDivT& step, int64_t den) {
+    at.quot += step.quot;
+    at.rem += step.rem;
+    if (at.rem >= den) {
+        ++at.quot;
+        at.rem -= den;
+    }
 }
 
 } // namespace
@@ -52,17 +77,20 @@
         if (a.x() == b.x()) continue; // vertical edges never meet a column centre
         if (a.x() > b.x()) std::swap(a, b);
         const int lo = std::max(a.x(), c0), hi = std::min(b.x() - 1, c1);
+        if (lo > hi) continue; // beside the columns that show
         // The crossing with the centre of column x, less half a pixel, times 2 dx (exact in 64 bits):
         // the first row whose centre lies below it. A centre exactly on the edge belongs to the polygon
         // when the edge is a left border of that row (the general fill's rule): here when it falls.
         const int64_t dx = b.x() - a.x(), dy = b.y() - a.y(), den = 2 * dx;
-        int64_t num = den * a.y() - dx + (2 * int64_t(lo) + 1 - 2 * int64_t(a.x())) * dy;
-        for (int x = lo; x <= hi; ++x, num += 2 * dy) {
-            int64_t q = num / den;
-            const int64_t rem = num - q * den;
-            if (rem < 0) --q; // floor
-            const int64_t r = rem == 0 ? (dy > 0 ? q + 1 : q) : q + 1;
-            const int row = int(std::clamp<int64_t>(r, r0, int64_t(r1) + 1));
+        // That row is the quotient rounded down, plus one; taking 1 off the numerator of an edge that does
+        // not fall moves only its exact hits, to the row of the centre itself.
+        const int64_t num =
+            den * a.y() - dx + (2 * int64_t(lo) + 1 - 2 * int64_t(a.x())) * dy - (dy > 0 ? 0 : 1);
+        FloorDivT at = floorDiv(num, den);
+        // The same step leads from each column to the next; an edge within one column needs none.
+        const FloorDivT step = lo < hi ? floorDiv(2 * dy, den) : FloorDivT{0, 0};
+        for (int x = lo; x <= hi; ++x, stepBy(at, step, den)) {
+            const int row = int(std::clamp<int64_t>(at.quot + 1, r0, int64_t(r1) + 1));
             const size_t c = size_t(x - c0);
             if (hits_[c] == 0) {
                 top_[c] = row;
@@ -105,13 +133,14 @@
     endCols_.resize(size_t(endCount_[size_t(rows)]));
     startNext_.assign(startCount_.begin(), startCount_.end() - 1);
     endNext_.assign(endCount_.begin(), endCount_.end() - 1);
+    // Filled from left to right, so the columns of each row ascend; the sweep relies on it.
     for (int c = 0; c < cols; ++c) {
         if (top_[size_t(c)] >= bottom_[size_t(c)]) continue;
         startCols_[size_t(startNext_[size_t(top_[size_t(c)] - r0)]++)] = c;
         endCols_[size_t(endNext_[size_t(bottom_[size_t(c)] - r0)]++)] = c;
     }
     bits_.assign(size_t((cols + 63) / 64), 0);
-    open_.clear();
+    open_.clear(); // the runs of the row above, from left to right, never adjoining each other
     for (int y = first; y <= last; ++y) {
         const size_t r = size_t(y - r0);
         const int s0 = startCount_[r], s1 = startCount_[r + 1], e0 = endCount_[r], e1 = endCount_[r + 1];
@@ -121,23 +150,37 @@
         for (int k = s0; k < s1; ++k)
             bits_[size_t(startCols_[size_t(k)] >> 6)] |= uint64_t(1) << (startCols_[size_t(k)] & 63);
         next_.clear();
-        for (int x = findBit(bits_, 0, cols, true); x < cols;) {
-            const int end = findBit(bits_, x, cols, false);
-            next_.push_back({x, end - 1, y});
-            x = findBit(bits_, end, cols, true);
-        }
-        // Runs that did not change stay open; the others end above this row.
-        size_t i = 0, j = 0;
-        while (i < open_.size() || j < next_.size()) {
-            if (i < open_.size() && j < next_.size() && open_[i].x0 == next_[j].x0 && open_[i].x1 == next_[j].x1) {
-                next_[j++].y0 = open_[i++].y0;
-            } else if (i < open_.size() && (j == next_.size() || open_[i].x0 <= next_[j].x0)) {
-                const RunT& o = open_[i++];
-                out.append(QRect(c0 + o.x0, o.y0, o.x1 - o.x0 + 1, y - o.y0));
-            } else {
-                ++j;
+        size_t i = 0;
+        int e = e0, s = s0;
+        while (e < e1 || s < s1) {
+            // The next changed column; open runs that end before its left neighbour stay open.
+            const int x = std::min(e < e1 ? endCols_[size_t(e)] : cols, s < s1 ? startCols_[size_t(s)] : cols);
+            while (i < open_.size() && open_[i].x1 < x - 1) next_.push_back(open_[i++]);
+            // Grow the stretch [from, to) over all open runs and changed columns that overlap or adjoin
+            // it. Each of these runs gains or loses a column, so it ends above this row.
+            const int from = i < open_.size() ? std::min(x, open_[i].x0) : x;
+            int to = x + 1;
+            for (;;) {
+                if (i < open_.size() && open_[i].x0 <= to) {
+                    const RunT& o = open_[i++];
+                    out.append(QRect(c0 + o.x0, o.y0, o.x1 - o.x0 + 1, y - o.y0));
+                    to = std::max(to, o.x1 + 1);
+                } else if (e < e1 && endCols_[size_t(e)] <= to) {
+                    to = std::max(to, endCols_[size_t(e++)] + 1);
+                } else if (s < s1 && startCols_[size_t(s)] <= to) {
+                    to = std::max(to, startCols_[size_t(s++)] + 1);
+                } else {
+                    break;
+                }
+            }
+            // The columns on both sides of the stretch are uncovered: its runs lie wholly inside it.
+            for (int x0 = findBit(bits_, from, to, true); x0 < to;) {
+                const int end = findBit(bits_, x0, to, false);
+                next_.push_back({x0, end - 1, y});
+                x0 = findBit(bits_, end, to, true);
             }
         }
+        while (i < open_.size()) next_.push_back(open_[i++]);
         open_.swap(next_);
     }
 }
